Once the catalogue knows an item or skill, the game screen shows the name alone and the number behind it is lost. Two records that share a name look identical, and a wrong name cannot be traced back to its record. Please add an opt-in display setting, read from the environment variable VD_CATALOGUE_NUMBERS. With "items", "skills" or "all", the number should follow the name in square brackets, as in "Iron Helmet [12] x3, 300 gold". Unknown numbers should still read as bare digits, and without the setting the texts should stay as they are today.

NameOf and SkillNameOf are where a number becomes display text. Each fetches the name and returns it, and std::to_string supplies the digits when the name is empty. The number is therefore visible exactly when the catalogue gives no name for it, and it disappears as soon as the lookup yields one. That is right for a player, but it is awkward for anyone checking the catalogue against the screen. Nothing in these functions requires names to be unique, so two numbers whose records carry the same name produce the same text.

The setting has to reach the places where names are shown without those places changing. The inventory and party screens call NameOf, the shops, storage and trade screens call Label, and the player screen calls SkillNameOfText. Label starts from NameOf(item), and the two text forms end in NameOf and SkillNameOf once ParseNumber succeeds. If the decision sits underneath NameOf and SkillNameOf, all of those callers follow it.

Name and SkillName must stay out of it. They return references to stored strings, or to kNone when Find gives null, and the NPC screen tests Name(item).empty() to choose between the raw line and a label. An annotated name there would mix display decoration into a lookup result. It would also need somewhere to keep the decorated string, because a reference to a temporary would dangle. I keep both functions bare and say so in a comment above Name, since the next reader may wonder why the setting has no effect there.

For the switch itself I choose an environment variable over a new parameter or a setter. A parameter would make each screen carry a decision that has nothing to do with that screen, and a setter would widen the class's interface for a checking aid. std::getenv needs no cooperation from callers and is off unless somebody asks for it. The prefix VD_ follows the one the program already uses for its package entry point.

I distinguish items from skills because the two kinds of text go to different places. Someone checking wares does not need brackets in the skill list, and the reverse is equally true. So "items" affects NameOf, "skills" affects SkillNameOf, and "all" affects both. Any other value, including an empty one or a different capitalisation, leaves the texts alone. I prefer that to guessing, because an unexpected value then gives the ordinary screen.

The two functions currently repeat the same fallback expression, and adding the setting to each would repeat more. One helper, ShownName, takes the name, the number and a NumberKind. It returns the digits for an empty name, the plain name when ShowsNumbers says no, and otherwise the name followed by the number in brackets. The order of the checks matters: the empty name comes first, so an unknown number never becomes a lone bracket or a doubled number such as "70000 [70000]".

Take item 12, and suppose its record is named "Iron Helmet". Label(12, 3, 300) gives "Iron Helmet x3, 300 gold" today, and it gives the same text afterwards when the variable is unset. With "items" or "all" it gives "Iron Helmet [12] x3, 300 gold", and with "skills" it again gives the plain form. For a number without a name, say 70000, NameOf returns "70000" today and keeps returning it under any setting. Square brackets keep the number apart from the count, which is written with an x, and from the price, which ends in " gold".

The text forms need one remark. ParseNumber accepts only digits, at most ten of them, so a cell reading "007" parses to 7. With the setting on, NameOfText appends "[7]" and not "[007]", because the parsed value is what gets passed on. That is the useful form, since it is the number the lookup used. A cell that does not parse is returned as it came, with no bracket, because no lookup takes place. I note this beside NameOfText, where the question would come up.

I read the variable on each call instead of keeping the answer in a static. The cost is small next to the strings these functions already build. More importantly, the result does not depend on which text happens to be built first in the process, so a test can set the variable, check a text, and clear it again. The cache holds the bare name and not the decorated one, so a name looked up before the variable changes does not carry an old decoration forward.

A test should pin down the unset case first, with the label for a known item exactly as it is now. Then it should go through "items", "skills" and "all" for both NameOf and SkillNameOf, plus one unrecognised value that must behave like unset. It should also check that an unknown number stays bare digits under "all", that Name returns the undecorated text under "all", that the bracket comes before the count in Label, and that a cell which is not a number comes back unchanged.

@@ -3,6 +3,10 @@
  * through Find, which copies an item's name, price and skill name into a cache on first success
  * and answers from there afterwards. The NameOf forms fall back to the number's digits, and the
  * text forms parse a cell first.
+ *
+ * For checking the catalogue against the screen, the environment variable VD_CATALOGUE_NUMBERS
+ * puts the number beside a known name, as in "Iron Helmet [12]": "items" does so for items,
+ * "skills" for skills and "all" for both. Unset, or with any other value, names stand alone.
  */
 #include "ItemNames.h"
 
@@ -30,6 +34,29 @@
     return true;
 }
 
+constexpr char kNumbersVariable[] = "VD_CATALOGUE_NUMBERS";
+
+// What a shown number stands for; the display option can be set for either kind alone.
+enum class NumberKind { Item, Skill };
+
+// Whether numbers of that kind are to be shown beside their names. Asked anew each time, so that
+// the answer does not hang on which text happens to be made first.
+bool ShowsNumbers(NumberKind kind) {
+    const char* setting = std::getenv(kNumbersVariable);
+    if (!setting) return false;
+    if (std::strcmp(setting, "all") == 0) return true;
+    return std::strcmp(setting, kind == NumberKind::Item ? "items" : "skills") == 0;
+}
+
+// The text for a number whose catalogue name is given: the digits alone when the name is empty,
+// so that an unknown number is not shown twice, else the name with the number if asked for.
+std::string ShownName(const std::string& name, DWORD number, NumberKind kind) {
+    const std::string digits = std::to_string(number);
+    if (name.empty()) return digits;
+    if (!ShowsNumbers(kind)) return name;
+    return name + " [" + digits + "]";
+}
+
 }  // namespace
 
 const ItemNames::Entry* ItemNames::Find(DWORD item) {
@@ -51,6 +78,8 @@
     return &m_known.emplace(item, std::move(e)).first->second;
 }
 
+// Name and SkillName give the bare catalogue text whatever VD_CATALOGUE_NUMBERS says: they are
+// lookups, and an empty result is how a caller tells an unknown number.
 const std::string& ItemNames::Name(DWORD item) {
     const Entry* e = Find(item);
     return e ? e->name : kNone;
@@ -67,22 +96,24 @@
 }
 
 std::string ItemNames::NameOf(DWORD item) {
-    const std::string& name = Name(item);
-    return name.empty() ? std::to_string(item) : name;
+    return ShownName(Name(item), item, NumberKind::Item);
 }
 
 std::string ItemNames::SkillNameOf(DWORD skill) {
-    const std::string& name = SkillName(skill);
-    return name.empty() ? std::to_string(skill) : name;
+    return ShownName(SkillName(skill), skill, NumberKind::Skill);
 }
 
 std::string ItemNames::Label(DWORD item, DWORD count, DWORD price) {
     std::string label = NameOf(item);
+    // A number shown beside the name is already in the label here, so it comes before the count:
+    // "Iron Helmet [12] x3, 300 gold".
     if (count > 1) label += " x" + std::to_string(count);
     if (price) label += ", " + std::to_string(price) + " gold";
     return label;
 }
 
+// In the text forms a number shown beside the name is the parsed one: a cell "007" gives "[7]".
+// A cell that is no number has no lookup, and so no number added.
 std::string ItemNames::NameOfText(const std::string& number) {
     DWORD n = 0;
     return ParseNumber(number, &n) ? NameOf(n) : number;
